The tests here settle whether a clashing note stays dissonant until it ends only by comparing the program with a second walk over random songs. If both share a mistake, nothing fails, and no score states the answer in plain view. Please add small written scores for this question, asked in the same way as the figure questions and with the same check that the analysis walk is left alone. They should cover moving lower voices, a tie against a repeated note, and fourths with and without the rule that makes them dissonant over the bass.

The question whether a dissonance lasts as long as its note is answered by StaysDissonantWhileHeld, which DissonanceFigures declares beside the figure tests. The comment that introduces its present test describes the method: the answer is compared with a walk written in this file, over random songs with held and tied notes. That is good for breadth, but it proves only that two pieces of code agree. If both misread what a tie or a stopped bass note means, they agree on the wrong answer.

The rows used for the figures have the quality that is missing here. Each one names a score, a note and an answer that a reader can check from the pitches. The Figure enum has no entry for this question, however, and the switch that chooses the call has no case for it. I therefore extend the row table with kStaysDissonant instead of writing a separate helper. The new rows then go through the same code as the others, including the comparison of StateOf before and after the call, which is how the figure rows show that the walk state is untouched.

The fields of a row fit with little change. StaysDissonantWhileHeld returns a bool and takes no code pointer, so the code must still be 0 afterwards, exactly as for the cambiata and the double auxiliary. The comment above the enum names only those two as giving a plain yes or no, so it has to include the new entry. The field allowed would read oddly for a question that permits nothing, so I give it a short comment that says what it means for such a row. The exception word plays no part in these rows and stays 0.

One thing deserves a guard. The question makes sense only for a note that already clashes when it starts. If someone later wrote a row with a consonant start, a false answer would look like a useful result while saying nothing about the holding. The new case therefore first expects IsDissonantWithAny to be true for the slice and voice, and then asks the question. A badly chosen score then fails with a message about its start.

The first scores hold 242 for a half note. Over 180 the distance is 62, an octave of 54 and a second of 8, so the note clashes. If the lower staff moves to 196, the distance is 46, a minor seventh, and the clash lasts, so the expected answer is true. If the lower staff moves to 173 instead, the distance is 69, an octave and a minor third of 15. That slice is consonant, and the expected answer is false. Today neither score can be put in a row, because the enum has no value to name the question.

Two variations follow from that pair. When 242 is a whole note and the lower staff returns from 173 to 180, the clash comes back in the third slice, but the answer must still be false, because one consonant slice is enough. With three staves, the middle voice clashes first at 196 and then moves to a consonant 211, while the lowest moves from a consonant 173 to a clashing 180. No single voice clashes all the time, yet every slice holds a clash, so the answer is true. That row guards against following only the first partner.

The tie needs twin scores. With two quarters on 242 joined by a tie, the sound goes on over 173 and turns consonant, so the answer is false. Without the tie, the first quarter ends while it still clashes with 180, and the second is a new note, so the answer is true. The pitches and lengths are identical, so only the tie can explain the difference.

Fourths depend on the rule word, which makes them the other place where a shared mistake could hide. Here 234 starts over 188, a seventh of 46. When the lower staff falls to 157, the distance is 77, an octave and a fourth of 23. With bit 1 set, the fourth stands over the bass and is dissonant, so the answer is true. With the word at 0 the same score gives false.

The last score keeps bit 1 set and moves the lower staff up from 188 to 211. The distance is then 23, a plain fourth, and 211 is the lowest pitch still sounding. The comment on the walk says that a note is judged against the lowest pitch heard so far, which is still 188. The fourth is therefore not one over the bass, and the answer is false. Code that took the bass afresh from each slice would answer true, so this row fixes that choice.

I keep the random comparison as it is, since it probably reaches many mixtures of lengths and ties that nobody would write down. The new scores stand directly before it, so a reader meets the meaning first and the broad check second. The opening comment of the file lists what is tested, so it mentions the new question too. No change to the analyzer is needed, because the rows only ask a function that is already public.

@@ -1,6 +1,7 @@
 // The figures that excuse a dissonance, one score each: suspensions with
 // their preparation and resolution, appoggiaturas, the cambiata and the
-// double auxiliary; and that no figure test moves the analysis walk.
+// double auxiliary; whether a dissonance lasts as long as its note; and that
+// no figure test moves the analysis walk.
 
 #include "counterpoint/rules/DissonanceRules.h"
 
@@ -27,8 +28,9 @@
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
 // Selects which figure test a row calls. The cambiata and double auxiliary tests return only yes
-// or no, so their rows always expect the code to stay 0.
-enum class Figure { kSuspension, kAccompanies, kAppoggiatura, kCambiata, kDoubleAuxiliary };
+// or no, so their rows always expect the code to stay 0. The same holds for kStaysDissonant, which
+// is no figure but asks whether a note that clashes at its start does so until it ends.
+enum class Figure { kSuspension, kAccompanies, kAppoggiatura, kCambiata, kDoubleAuxiliary, kStaysDissonant };
 
 // Notes are counted from 0 within the staff, and other items such as the clef are passed over.
 // Each half of a tied pair counts separately. A staff of -1 is valid only for a suspension's other
@@ -47,7 +49,7 @@
     uint32_t w4;
     uint32_t w5;
     Place note;
-    bool allowed;
+    bool allowed; // for kStaysDissonant: whether the clash lasts as long as the note
     uint32_t code = 0; // the code variable afterwards (it starts at 0)
     Place other = {};  // the suspension's other note
     std::function<void(Song&, Analyzer&)> setup = nullptr;
@@ -162,6 +164,11 @@
             case Figure::kAppoggiatura: allowed = figures.CheckAppoggiatura(slice, voice, &code); break;
             case Figure::kCambiata: allowed = figures.IsCambiataFigure(slice, voice); break;
             case Figure::kDoubleAuxiliary: allowed = figures.IsDoubleAuxiliaryFigure(slice, voice); break;
+            case Figure::kStaysDissonant:
+                // A row whose note starts consonant would say nothing about the holding.
+                EXPECT_TRUE(analyzer.IsDissonantWithAny(&slice, voice)) << "the note clashes at its start";
+                allowed = figures.StaysDissonantWhileHeld(slice, voice);
+                break;
             }
             EXPECT_EQ(allowed, row.allowed);
             EXPECT_EQ(code, row.code);
@@ -367,6 +374,41 @@
     });
 }
 
+
+// Written scores for the question that the random songs below ask in bulk. The note asked about is
+// always the first of the upper staff. The 242 is a ninth over 180 (54 + 8) and a seventh of 46
+// over 196, but a tenth over 173 (54 + 15), which is consonant.
+TEST_F(DissonanceFiguresTest, AClashLastsOrTurnsConsonantUnderAHeldNote)
+{
+    const uint32_t fourth = Bit(1);
+    const std::string held = "clef key 4/4 h@242 h@234 |";
+    const std::string turning = "clef key 4/4 q@180 q@173 h@180 |";
+    // The 234 is a seventh of 46 over 188. Over 157 it is a fourth plus an octave, and over 211 a
+    // plain fourth.
+    const std::string heldC = "clef key 4/4 h@234 h@227 |";
+    const std::string falling = "clef key 4/4 q@188 q@157 h@157 |";
+    // The tied and the repeated 242 differ in nothing but the tie: the tied one sounds on into the
+    // tenth, while the other ends before it. In the last row 211 is the lowest note still sounding,
+    // but the 188 heard before it remains the bass, so the fourth is not one over the bass.
+    RunRows({
+        {"a ninth, then a seventh", Figure::kStaysDissonant, {held, "clef key 4/4 q@180 q@196 h@180 |"}, 0, 0,
+         {0, 0}, true},
+        {"a ninth, then a tenth", Figure::kStaysDissonant, {held, turning}, 0, 0, {0, 0}, false},
+        {"a ninth again after the tenth", Figure::kStaysDissonant, {"clef key 4/4 w@242 |", turning}, 0, 0, {0, 0},
+         false},
+        {"the clash passes to another voice", Figure::kStaysDissonant,
+         {held, "clef key 4/4 q@196 q@211 h@211 |", "clef key 4/4 q@173 q@180 h@180 |"}, 0, 0, {0, 0}, true},
+        {"tied on into the tenth", Figure::kStaysDissonant, {"clef key 4/4 q@242~ q@242 h@234 |", turning}, 0, 0,
+         {0, 0}, false},
+        {"struck again at the tenth", Figure::kStaysDissonant, {"clef key 4/4 q@242 q@242 h@234 |", turning}, 0, 0,
+         {0, 0}, true},
+        {"a seventh, then a fourth over the bass", Figure::kStaysDissonant, {heldC, falling}, fourth, 0, {0, 0},
+         true},
+        {"the same with fourths consonant", Figure::kStaysDissonant, {heldC, falling}, 0, 0, {0, 0}, false},
+        {"a fourth above a bass that has stopped", Figure::kStaysDissonant,
+         {heldC, "clef key 4/4 q@188 q@211 h@211 |"}, fourth, 0, {0, 0}, false},
+    });
+}
 
 // Whether a dissonant note stays dissonant while it is held, against a walk
 // written here: every slice from its start while it (or the note it is tied
